Several lifecycle tests can pass, or fail in a misleading place, without the state they claim to check. The starting rows may fail to be written unnoticed. The drop test never shows that the table owned anything beforehand. The column-drop test does not look at the resulting rows. The test for indexing rows that exist before registration inserts them through a definition that already has the index. Make these tests confirm their starting state and the contents left behind, and cover creation over rows stored without the index, so that a pass is real evidence.

The lifecycle tests build some state in a write transaction, run one operation and then look at the store. Several of them skip the step that makes the last look meaningful: they never confirm that the state was built, or they look at something that would be the same if the operation had done only half its job. These are faults in the tests' own logic, and I want to correct them without weakening any present check.

The most basic case is SetUp. It calls write with a lambda that creates t and inserts three rows, and it ignores the Result that write returns. StoreFixture::write kv_commits only when the lambda succeeds, so a failing insert_rows drops the whole transaction, including the registration of t. The test body then runs against a store without t, and rows goes on to use tv->table for a table that is not there. The real CoreError is lost.

I keep that Result, assert that it has a value, and print the error with fmt_core_error if it does not. Because the assertion is fatal inside SetUp, gtest does not run the body. I also check that create_table reported true, and that reading t back gives the keys 1, 2 and 3. Throwing from SetUp would work too, but an assertion reports the line and the message directly.

Reading back needs a convenient form. PropValue has no equality operator in its class, so lists of values do not compare in EXPECT_EQ. I add a small fixture function that gives what every row of t holds in one column, in printed form, with a distinct text for a row that has no entry. The expected list goes through the same printing, so the comparison does not depend on how debug_prop_value formats a value. Comparing a list also checks the number of rows, which a loop over the rows cannot do.

The loop in EnsureAddsColumns shows why that matters. After the plain column n is added, the test walks after_plain and expects no row to contain n. With zero rows the loop body never runs and the check passes. The new expectation is a list of three missing entries, so an empty result fails on the spot. The check for z has a different flaw: it dereferences find("z") without testing it, so a row that lacks z would be a null dereference instead of a readable failure. The new form expects three times Int 0 and shows the actual list if it differs.

I also check after the default is filled in that s still reads x, no entry, y. All three rows are rewritten there, and a rewrite that lost another column would still produce exactly four writes and a correct z.

EnsureDropsColumnRewritingOnlyRowsThatHeldIt compares w.puts with the expected keys. CountingWrite records only the key space and the key of each put, not the value. If ensure_table put rows 1 and 3 back with s still inside them, the list of puts would be identical and the present test would pass. So I call kv_commit on the transaction and read the rows: the keys are still 1, 2 and 3, and s has no entry in any of them.

There is one more trap here. A reader might conceivably hide a stored value whose column the definition no longer declares, and then the missing s would prove little. I therefore declare s again through ensure(edited()). Adding a nullable column without a default writes only the catalog entry, just as for n, so this costs one write. If an old x or y had survived in the stored rows, it would reappear now. I expect three missing entries instead.

DropRemovesEverything has the same weakness in another form. It expects the row key space of c, the index key space of u and the counter under relnext_key to be empty after drop_table, but never that they were filled before. If the counter lived under a different key, kv_get would find nothing both before and after the drop, and EXPECT_FALSE would pass without testing anything. I check the same three places before the drop: two rows, two index entries, and a counter that is present. The same lookups then run after the drop and must find nothing.

That test also ends by expecting generated ids to restart at 1. This is only interesting if the ids had moved on, so I now check that the first pair of inserts received 1 and 2. The lookups take a fresh snapshot on each call. They have to, because a snapshot taken before the drop would go on showing the old rows.

The last weak test is CreateIndexesRowsWrittenBeforeRegistration. It inserts a row with v equal to 5 through h, and h already declares the index on v. insert_rows probably writes the index entry itself in that case, so the later lookup would find one row even if create_table indexed nothing. The name of the test promises more than its input can show. Its lookup inside the transaction is also stored in snap_rows and never examined, so an error there disappears. I pass that error on and check the result of the write, but I do not pin how many rows the early lookup returns, since the test makes no claim about that.

To cover the promise itself I add a separate case. Its rows go in through a definition without any index: ids 1 and 2 with v equal to 5, and id 3 without v. The index key space must be empty at that point. Then create_table runs with a definition that declares the index, and afterwards there must be two index entries and a lookup of 5 must return two rows. register_new_table is documented to index whatever rows the key space already holds, so this outcome follows from the contract. Keeping the old case beside it preserves the use where one definition serves throughout.

Both this case and the drop test need the index entries of a table other than t, so index_keys takes the table as a second argument that defaults to t. Existing calls with just a column keep their meaning. IndexOnValueWithNulByte needs only its insert checked: today a refused insert would leave row 3 at the back, and the comparison would complain about y instead of reporting the refusal.

What the tests should pin down is therefore the state before and after, not how the operations reach it. I avoid stating whether row 3 stores its Null a as an entry, because none of these checks depends on it. Every expectation runs on both store kinds, as the suite already does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     base_ = valid(
         schema("t", {col("id", Kind::Int), col("a", Kind::Int), col("s", Kind::Str)}, "id", {"a"}));
     // When the insert succeeds, the write returns create_table's result. An insert failure becomes
-    // the write's error instead.
-    write([&](kv::KvWrite& w) -> Result<bool> {
+    // the write's error instead. Either one ends the test here: without the three rows, no test
+    // body means anything.
+    auto created = write([&](kv::KvWrite& w) -> Result<bool> {
       auto r = create_table(w, base_);
       if (!r) return r;
       std::vector<PropMap> rows = {M({{"id", I(1)}, {"a", I(10)}, {"s", S("x")}}),
@@ -42,6 +44,9 @@
       if (!keys) return value::fail(keys.error());
       return r;
     });
+    ASSERT_TRUE(created.has_value()) << value::fmt_core_error(created.error());
+    EXPECT_TRUE(*created);
+    ASSERT_EQ(cells("id"), printed({I(1), I(2), I(3)}));
   }
 
   // Runs ensure_table with the schema edited by `edit` and commits; returns the count of writes.
@@ -64,12 +69,31 @@
     return read_all_rows(*snap, tv->table).value();
   }
 
-  std::vector<std::string> index_keys(std::string_view column) {
+  // Values in printed form, so that lists of them compare and a failure shows them. std::nullopt
+  // stands for a row without an entry for the column.
+  static std::vector<std::string> printed(const std::vector<std::optional<PropValue>>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(v ? value::debug_prop_value(*v) : "no entry");
+    return out;
+  }
+
+  // What every row of t holds in one column, printed, in the order of rows(); "id" gives the keys.
+  // Unlike a loop over the rows, comparing the list also fails when rows are missing.
+  std::vector<std::string> cells(std::string_view column) {
+    std::vector<std::optional<PropValue>> values;
+    for (const Row& r : rows()) {
+      const PropValue* v = column == "id" ? &r.pk : r.values.find(column);
+      values.push_back(v ? std::optional<PropValue>(*v) : std::nullopt);
+    }
+    return printed(values);
+  }
+
+  std::vector<std::string> index_keys(std::string_view column, const std::string& table = "t") {
     auto snap = snapshot();
     std::vector<std::string> keys;
-    // Scans the whole index keyspace of one column of t. The raw keys are only counted by the
-    // tests.
-    auto pairs = snap->kv_scan(kv::index_keyspace_name("t", column), kv::Bound::unbounded(),
+    // Scans the whole index keyspace of one column of the table. The raw keys are only counted by
+    // the tests.
+    auto pairs = snap->kv_scan(kv::index_keyspace_name(table, column), kv::Bound::unbounded(),
                                kv::Bound::unbounded());
     for (auto& p : pairs.value()) keys.push_back(p.key);
     return keys;
@@ -113,13 +137,15 @@
 TEST_P(LifecycleTest, EnsureAddsColumns) {
   // A nullable column with a default reaches every row; without a default no row is written.
   EXPECT_EQ(ensure(table_schema_with_column(edited(), col("n", Kind::Int))).value(), 1);
-  auto after_plain = rows();
-  for (const Row& r : after_plain) EXPECT_FALSE(r.values.contains("n"));
+  EXPECT_EQ(cells("n"), printed({std::nullopt, std::nullopt, std::nullopt}));
   auto with_default = table_schema_with_column(edited(), col("z", Kind::Int, true, false, I(0)));
   // With default 0, each of the three rows is rewritten to hold z, plus the catalog entry: 4
   // writes.
   EXPECT_EQ(ensure(with_default).value(), 4);  // three rows and the catalog entry
-  for (const Row& r : rows()) EXPECT_TRUE(value::prop_value_eq(*r.values.find("z"), I(0)));
+  EXPECT_EQ(cells("z"), printed({I(0), I(0), I(0)}));
+  // The rewrite keeps what the rows held before.
+  EXPECT_EQ(cells("id"), printed({I(1), I(2), I(3)}));
+  EXPECT_EQ(cells("s"), printed({S("x"), std::nullopt, S("y")}));
 }
 
 TEST_P(LifecycleTest, EnsureNotNullWithoutDefault) {
@@ -146,6 +172,17 @@
       {"t", value::encode_sortable_value(I(3)).value()},
       {"meta", catalog_key("t")}};
   EXPECT_EQ(w.puts, expected);
+
+  // puts holds keys only, so the rows themselves must show that s is gone.
+  ASSERT_TRUE(txn->kv_commit().has_value());
+  EXPECT_EQ(cells("id"), printed({I(1), I(2), I(3)}));
+  EXPECT_EQ(cells("s"), printed({std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(index_keys("a").size(), 2u);
+
+  // Declaring s again writes only the catalog entry and brings no old value back, so the stored
+  // rows really lost it.
+  EXPECT_EQ(ensure(edited()).value(), 1);
+  EXPECT_EQ(cells("s"), printed({std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_P(LifecycleTest, EnsureUniqueChecksAndIndexChanges) {
@@ -204,10 +241,12 @@
 }
 
 TEST_P(LifecycleTest, IndexOnValueWithNulByte) {
-  write([&](kv::KvWrite& w) {
+  auto inserted = write([&](kv::KvWrite& w) {
     return insert_rows(
         w, base_, std::vector<PropMap>{M({{"id", I(9)}, {"s", S(std::string("a\0b", 3))}})}, false);
   });
+  ASSERT_TRUE(inserted.has_value()) << value::fmt_core_error(inserted.error());
+  ASSERT_EQ(cells("id"), printed({I(1), I(2), I(3), I(9)}));
   // Stored in a column that is not indexed, the string with a NUL byte is accepted and read back
   // whole.
   EXPECT_EQ(rows().back().values.find("s")->as_str(), std::string("a\0b", 3));
@@ -223,11 +262,29 @@
   // The trailing true makes id auto-increment, so rows inserted without id get generated keys. The
   // UNIQUE u gets an index keyspace.
   auto inc = schema("c", {col("id", Kind::Int), col("u", Kind::Str, true, true)}, "id", {}, true);
-  write([&](kv::KvWrite& w) -> Result<std::vector<PropValue>> {
+  auto filled = write([&](kv::KvWrite& w) -> Result<std::vector<PropValue>> {
     auto h = valid(inc);
     if (auto r = create_table(w, h); !r) return value::fail(r.error());
     return insert_rows(w, h, std::vector<PropMap>{M({{"u", S("a")}}), M({{"u", S("b")}})}, false);
   });
+  ASSERT_TRUE(filled.has_value()) << value::fmt_core_error(filled.error());
+  ASSERT_EQ(filled->size(), 2u);
+  EXPECT_EQ((*filled)[0].as_int(), 1);
+  EXPECT_EQ((*filled)[1].as_int(), 2);
+
+  // Each reads through a fresh snapshot, so the same lookups serve before and after the drop.
+  auto row_count = [&] {
+    return snapshot()->kv_scan("c", kv::Bound::unbounded(), kv::Bound::unbounded()).value().size();
+  };
+  auto has_counter = [&] {
+    return snapshot()->kv_get("meta", value::relnext_key("c")).value().has_value();
+  };
+  // Every place checked after the drop holds something first; otherwise finding it empty would
+  // prove nothing.
+  EXPECT_EQ(row_count(), 2u);
+  EXPECT_EQ(index_keys("u", "c").size(), 2u);
+  EXPECT_TRUE(has_counter());
+
   // drop_table returns true when it removed a table and false when there is none by that name. The
   // reserved name "nodes" is an error.
   EXPECT_EQ(write([](kv::KvWrite& w) { return drop_table(w, "c"); }).value(), true);
@@ -236,14 +293,11 @@
             CoreError::reserved_table_name("nodes"));
 
   auto snap = snapshot();
-  auto all = [&](std::string_view ks) {
-    return snap->kv_scan(ks, kv::Bound::unbounded(), kv::Bound::unbounded()).value();
-  };
   // After the drop, c's row keyspace, u's index keyspace and c's relnext counter under "meta" are
   // all empty, and list_tables lists only t.
-  EXPECT_TRUE(all("c").empty());
-  EXPECT_TRUE(all(kv::index_keyspace_name("c", "u")).empty());
-  EXPECT_FALSE(snap->kv_get("meta", value::relnext_key("c")).value().has_value());
+  EXPECT_EQ(row_count(), 0u);
+  EXPECT_TRUE(index_keys("u", "c").empty());
+  EXPECT_FALSE(has_counter());
   auto tables = list_tables(*snap).value();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].def->name, "t");
@@ -260,19 +314,46 @@
 
 TEST_P(LifecycleTest, CreateIndexesRowsWrittenBeforeRegistration) {
   auto h = valid(schema("pre", {col("id", Kind::Int), col("v", Kind::Int)}, "id", {"v"}));
-  write([&](kv::KvWrite& w) -> Result<bool> {
+  auto created = write([&](kv::KvWrite& w) -> Result<bool> {
     // Through the caller's own definition, the table need not be registered yet.
     auto keys = insert_rows(w, h, std::vector<PropMap>{M({{"id", I(1)}, {"v", I(5)}})}, false);
     if (!keys) return value::fail(keys.error());
-    auto snap_rows = index_lookup_eq(w, h, "v", I(5));
+    auto looked_up = index_lookup_eq(w, h, "v", I(5));
+    if (!looked_up) return value::fail(looked_up.error());
     return create_table(w, h);
   });
+  ASSERT_TRUE(created.has_value()) << value::fmt_core_error(created.error());
+  EXPECT_TRUE(*created);
   auto snap = snapshot();
   auto tv = table_named(*snap, "pre").value();
   // After the commit, the registered index on v finds the row inserted before create_table.
   EXPECT_EQ(index_lookup_eq(*snap, tv.table, "v", I(5)).value().size(), 1u);
 }
 
+TEST_P(LifecycleTest, CreateIndexesRowsInsertedWithoutTheIndex) {
+  // The rows go in through a definition without an index on v, so its entries can only come from
+  // create_table.
+  auto unindexed = schema("late", {col("id", Kind::Int), col("v", Kind::Int)});
+  auto inserted = write([&](kv::KvWrite& w) {
+    return insert_rows(w, valid(unindexed),
+                       std::vector<PropMap>{M({{"id", I(1)}, {"v", I(5)}}),
+                                            M({{"id", I(2)}, {"v", I(5)}}), M({{"id", I(3)}})},
+                       false);
+  });
+  ASSERT_TRUE(inserted.has_value()) << value::fmt_core_error(inserted.error());
+  EXPECT_TRUE(index_keys("v", "late").empty());
+
+  auto h = valid(table_schema_with_index(unindexed, "v"));
+  auto created = write([&](kv::KvWrite& w) { return create_table(w, h); });
+  ASSERT_TRUE(created.has_value()) << value::fmt_core_error(created.error());
+  EXPECT_TRUE(*created);
+  // Rows 1 and 2 hold v; row 3 has none and gets no entry.
+  EXPECT_EQ(index_keys("v", "late").size(), 2u);
+  auto snap = snapshot();
+  auto tv = table_named(*snap, "late").value();
+  EXPECT_EQ(index_lookup_eq(*snap, tv.table, "v", I(5)).value().size(), 2u);
+}
+
 // The suite runs once per store factory.
 INSTANTIATE_TEST_SUITE_P(Stores, LifecycleTest, ::testing::ValuesIn(store_factories()),
                          factory_name);
